The time limit for asking another run time a question covers only each wait for more of the reply. A process that dribbles out its answer, or is too busy to accept the connection, can hold the asker far beyond the two seconds it expects. The answering side has the same weakness: a slow client can occupy the thread for many times its one second. Make the asker's limit cover connecting, sending and reading together, and give a client one second in total for its request. An asker that has given up must not bring down the answering process with SIGPIPE.

The promise of askProcess() is an answer, or nullopt when none comes within `limit`. The present code does not keep it. The limit goes to waitFor(), which passes the full number of milliseconds to poll(), and the reading loop calls waitFor() again before each read. Every piece of data that arrives therefore buys the peer another full `limit`.

The same duration has a second leak inside waitFor() itself. When a signal interrupts poll(), the loop goes round and calls poll() with `limit.count()` again, so the time already spent is forgotten. Signals that arrive often enough could keep even a single wait alive indefinitely.

Two steps of the client have no limit at all. connect() is called on a blocking socket, and on Linux a blocking connect to a Unix-domain stream socket sleeps while the listener's queue of pending connections is full. The write() of the request may block too if the socket buffer has no room, though that is unlikely for words such as "front" or "minimised". This matters because start-up asks the other run time "minimised" and then "front", and the callers I know of leave the limit at its default of 2000 ms. A stuck peer thus becomes a stuck start.

A concrete reply shows the effect. Suppose the peer sends "yes" and a newline one byte at a time, 1500 ms apart, with the first byte 1500 ms after the request. Each wait is shorter than 2000 ms, so the present loop accepts all four bytes and returns "yes" after about 6000 ms. With one deadline for the exchange, the first byte arrives at 1500 ms, the next wait has about 500 ms left, and askProcess() returns nullopt at about 2000 ms.

The serving side repeats the pattern with a wait of 1000 ms before each read. A client that sends "front" and a newline with 900 ms before each byte is answered after about 5400 ms today. A client that never sends a newline can go on until 64 bytes are collected, which at the same pace is nearly a minute. Connections are served one at a time, so everybody else waits meanwhile, and so does stop(), which joins this thread. With one second for the request as a whole, the slow "front" is dropped at about 1000 ms with only its first byte received.

The cause in all these places is that a duration is passed around where a point in time is needed. I therefore compute a deadline once from steady_clock and hand that to each step. The steady clock is the right one, because a change of the wall clock must not lengthen or shorten a wait. timeLeft() turns the deadline back into milliseconds for poll(). It rounds up, so that the last fraction of a millisecond does not become a premature timeout, and it stops at zero, because a negative value would make poll() wait forever.

I considered merely subtracting elapsed time in the two reading loops. That would repair the reads but leave the EINTR case, connect() and write() as they are, and it would keep two nearly identical loops that both have to get the arithmetic right. Since both sides read one line and send one line, readLine() and sendAll() can carry the rule once and serve both. The size threshold stays a parameter: the server still tests for 64 bytes before each read, and the client still accepts a reply of any length.

For connect() the obvious tool would be a non-blocking socket followed by poll(). It does not work here, because on Linux a non-blocking connect to a full Unix-domain queue fails at once with EAGAIN and leaves nothing in progress to poll for. Retrying with short sleeps would work, but it is polling by hand. SO_SNDTIMEO bounds this very wait in the kernel, and the code is tied to Linux already through SO_PEERCRED and accept4(). A timeval of zero means no limit, so connectBy() never sets less than one millisecond. If a signal interrupts the call, it sets the remaining time and tries again, unless the deadline has passed.

Sending needs care for another reason. An asker that gives up closes its socket, possibly while the handler is still at work. The present write() of the reply then raises SIGPIPE, whose default action ends the process. That can happen today, but firmer limits on the asking side make it more likely, so it belongs to this work. sendAll() passes MSG_NOSIGNAL, which turns the situation into an ordinary EPIPE error. It also passes MSG_DONTWAIT, so that any waiting happens in waitFor() under the deadline, and it continues after a partial send, which askProcess() currently treats as failure.

The reply gets a deadline of its own, taken after handler_ returns. If it shared the request's second, a handler that has to wait for something else in the program could use up the time and leave none for a reply that is ready. The handler's own running time stays unlimited, as it is now. An asker protects itself from a slow handler with its own limit.

There is one subtle case in readLine(). With an expired deadline, poll() is called with zero and still reports data that is already there. That is useful for a single read, but a peer that sends without pause and never ends the line could keep the loop running for ever. So the loop checks the clock after each piece that brings no newline and leaves once the deadline has passed. sendAll() makes the same check before it waits for room in the buffer.

A limit of zero deserves a thought, since someone may want to deliver a request without caring for the answer. Today such a call connects, writes and then polls once without waiting. The new steps each make one attempt even when no time is left, so the request still goes out if the peer can take it. A negative limit currently makes poll() wait indefinitely. It now counts as already expired, which fits the documented meaning of the parameter better, and the callers I know of do not pass one.

What counts as an answer does not change. A reply cut off before its newline is still nullopt, a bare newline still gives an empty string, and text after the first newline is still ignored. On the server a bare newline still reaches the handler as an empty request, and the peer's user id is checked exactly as before. The comment at the top, which says that the two sides share only the path rule, the address filling and the timed wait, has to be brought up to date.

Tests should pin down the timing with generous margins. A hand-made listener at this process's socket path can send a reply in pieces, each within the limit but together beyond it, and askProcess() with a short limit should return nullopt soon after that limit. A raw client that dribbles a request should find the connection closed after about a second, with the handler never called. A third test should let an asker give up while the handler sleeps, and then check that the process survives and answers the next request. A listener with a full queue would cover connectBy(), though filling the queue reliably takes some care.

@@ -2,10 +2,13 @@
  * Answers one-line requests on a background thread and sends such requests to other processes.
  * listen() binds the socket and starts the thread that runs serve(); stop() wakes that thread
  * through a pipe, joins it and then closes the descriptors. askProcess() is the client side and
- * shares only the path rule, the address filling and the timed wait with the class.
+ * shares the path rule, the address filling and the reading and sending of lines with the class.
+ * Both sides hold their waits to a deadline rather than to a duration, so a peer that sends its
+ * line in small pieces gains no time by it.
  */
 #include "platform/ipc/control_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a client gets for sending its request, and again for taking the reply.
+constexpr std::chrono::milliseconds ServeLimit(1000);
+
+// A request that has this many bytes and still no newline is given up.
+constexpr std::size_t RequestEnough = 64;
 
 fs::path socketDirectory() {
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) return fs::path(run) / "qv7runtime";
@@ -40,14 +52,72 @@
     return true;
 }
 
-// Also true on a hang-up or error, which the caller's next read then reports.
-bool waitFor(int fd, short events, std::chrono::milliseconds limit) {
+// Rounded up so that a wait does not end early, and 0 once the deadline has passed, because poll()
+// takes a negative time as no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Also true on a hang-up or error, which the caller's next read or send then reports.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+        const int r = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// A blocking connect() sleeps while the listener's queue is full. SO_SNDTIMEO bounds that sleep; a
+// non-blocking connect() would fail at once and leave nothing to poll for.
+bool connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        // A timeval of zero would mean no limit.
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR || Clock::now() >= deadline) return false;
+    }
+}
+
+// MSG_DONTWAIT leaves the waiting to waitFor(), and MSG_NOSIGNAL makes a peer that has gone an
+// error instead of a SIGPIPE.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (Clock::now() >= deadline || !waitFor(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text before the first newline, or nullopt when the peer hangs up, the deadline passes or
+// `enough` bytes are there without one. The size is tested before each read, so with 64 the text
+// can reach 63 + 64 = 127 bytes.
+std::optional<std::string> readLine(int fd, std::size_t enough, Clock::time_point deadline) {
+    std::string got;
+    char buf[64];
+    while (got.size() < enough && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+        if (const auto nl = got.find('\n'); nl != std::string::npos) return got.substr(0, nl);
+        // waitFor() still reports waiting data after the deadline, so a peer that never pauses
+        // has to be stopped here.
+        if (Clock::now() >= deadline) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,22 +187,14 @@
         // Only the user's own processes may ask anything.
         ucred cred{};
         socklen_t len = sizeof cred;
-        std::string request;
         if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) {
-            char buf[64];
-            // Connections are served one at a time, so a client that stays silent for a second is
-            // given up. The size is tested before each read, so a request can reach 63 + 64 = 127
-            // bytes.
-            while (request.find('\n') == std::string::npos && request.size() < 64 &&
-                   waitFor(c, POLLIN, std::chrono::milliseconds(1000))) {
-                const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
-            if (const auto nl = request.find('\n'); nl != std::string::npos) {
-                request.resize(nl);
-                const std::string reply = handler_(request) + "\n";
-                (void)!::write(c, reply.data(), reply.size());
+            // Connections are served one at a time, so a client whose whole request takes longer
+            // than ServeLimit is given up.
+            if (const auto request = readLine(c, RequestEnough, Clock::now() + ServeLimit)) {
+                const std::string reply = handler_(*request) + "\n";
+                // A new deadline, so that a slow handler does not use up the time for its reply.
+                // The client may have gone by now, which is no concern of ours.
+                (void)sendAll(c, reply, Clock::now() + ServeLimit);
             }
         }
         ::close(c);
@@ -140,25 +202,18 @@
 }
 
 std::optional<std::string> askProcess(pid_t pid, const std::string& request, std::chrono::milliseconds limit) {
+    // One deadline for connecting, sending and reading. Each step makes one attempt even when it
+    // has passed, so a limit of 0 still delivers the request to a peer that is ready.
+    const Clock::time_point deadline = Clock::now() + limit;
     sockaddr_un addr{};
     if (!fillAddress(controlSocketPath(pid), addr)) return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string line = request + "\n";
-        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-            std::string got;
-            char buf[64];
-            while (got.find('\n') == std::string::npos && waitFor(fd, POLLIN, limit)) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
-            // A reply cut off before its newline counts as no answer, while a bare newline gives
-            // an empty string.
-            if (const auto nl = got.find('\n'); nl != std::string::npos) answer = got.substr(0, nl);
-        }
+    if (connectBy(fd, addr, deadline) && sendAll(fd, request + "\n", deadline)) {
+        // A reply cut off before its newline counts as no answer, while a bare newline gives an
+        // empty string. The length of a reply is not limited.
+        answer = readLine(fd, std::string::npos, deadline);
     }
     ::close(fd);
     return answer;
